When several trace servers share one index database, they can try to build the message index of the same closed day at once, and the loser's closing pass can fail. A server should leave a day that another is already indexing and continue with the next. Failures to lock or index should name the partition.

For each closed day that lacks its message index, Close_Day_Partitions runs a bare CREATE INDEX IF NOT EXISTS, with nothing to coordinate it with other servers. The existence check in PostgreSQL only sees an index that is already committed, so two servers that reach the same partition together can both go on to create it. The second one then typically waits for the first and fails with a duplicate key in the catalog. The function returns false at that point, so the days after it stay unindexed until a later call, and the error carries only the database's reason.

The lock in kLock already serialises schema and partition changes, but I do not want to reuse it here. It would be held for the whole trigram build, and a server that needs a new day's partition would probably have to wait for it. Instead I take a separate advisory lock per day, using the two-integer form of pg_try_advisory_xact_lock, whose key space does not overlap the single bigint key. The second integer is the date digits of the partition name, which the check above has already confirmed to be eight digits, so it fits an integer. Trying rather than waiting also lets two servers work on different days at the same time.

Suppose trace_rows_p20240105 and trace_rows_p20240106 both lack their index, and another server is building the first. Today this server issues the same CREATE INDEX for 20240105, can fail there and never reaches 20240106. With the new lines the lock on 20240105 returns false, the transaction is rolled back, and the loop continues to 20240106. If that one succeeds, closed is 1. With a single server both locks are granted and closed is 2, as today.

The lock lasts until the transaction ends, so the index build and its COMMIT belong together, and a failure has to go through Fail to roll back. That puts the partition's name in front of the error text. IF NOT EXISTS stays, because another server may finish between the listing and the lock; such a day still counts in closed, as it does now. A test should hold one day's lock on a second connection, check that the other day is indexed and the call returns true, then release the lock and check that the next call builds the skipped day.

@@ -9,6 +9,10 @@
 
 // The key of the advisory lock that serialises schema and partition changes among servers.
 constexpr const char* kLock = "SELECT pg_advisory_xact_lock(7243176501)";
+
+// Claims the closing of one day ($1, YYYYMMDD) unless another server has it; never waits. Apart
+// from kLock, so that a long index build holds up no new partition.
+constexpr const char* kTry_Close_Lock = "SELECT pg_try_advisory_xact_lock(72431766, $1::integer)";
 
 constexpr const char* kMigration_1[] = {
     "CREATE EXTENSION IF NOT EXISTS pg_trgm",
@@ -157,12 +161,21 @@
   for (int row = 0; row < result.Rows(); ++row) {
     const std::string name = result.Text(row, 0);
     if (name.size() != 20 || name.find_first_not_of("0123456789", 12) != std::string::npos) continue;
+    CPg_Result claim;
+    if (!connection->Exec("BEGIN", error) ||
+        !connection->Exec(kTry_Close_Lock, {name.substr(12)}, &claim, error))
+      return Fail(connection, error, "cannot lock the partition " + name);
+    if (claim.Text(0, 0) != "t") {  // another server is building this one
+      if (!connection->Exec("ROLLBACK", error)) return false;
+      continue;
+    }
     // The name is one this server made (checked above), never a trace's text. Built without
     // CONCURRENTLY: the day is closed, so the table's short lock blocks no writer.
     if (!connection->Exec("CREATE INDEX IF NOT EXISTS " + name + "_message ON " + name +
                               " USING gin (message gin_trgm_ops)",
-                          error))
-      return false;
+                          error) ||
+        !connection->Exec("COMMIT", error))
+      return Fail(connection, error, "cannot index the partition " + name);
     ++*closed;
   }
   return true;
